What a block set looks like is hard to read and risky to extend. Body cells, body files and colour-bomb back pictures sit in parallel arrays, and the code compares the set number again wherever it needs a body, a face or a back picture. The sharing of back pictures between sets is buried in a condition. The colour bomb's two odd overlays are likewise picked out by bomb type and position.

Please have each set's artwork, and each overlay's kind of picture, described in one place that the drawing code follows. Boards must look exactly as they do today for any set number.

The knowledge about a block set is split in two. The data is in five parallel arrays: `kBodyCellSet0`, `kBodySet1`, `kBodySet2`, `_blockSpriteNameBackWobblet` and `_blockSpriteNameBack`. The decision about which array applies is in the code, as comparisons of `blockSet_` with 0, 1 or 2. `build`, `bodyPicture`, `dressForKind`, `faceOf`, `setMainSprite` and `blockFaceChange` each make such a comparison. Whoever wants to know what set 2 looks like has to visit all of them and combine the answers.

Two of those answers are easy to misread. The back picture comes from `blockSet_ == 1 ? _blockSpriteNameBack[k] : _blockSpriteNameBackWobblet[k]`, so sets 0 and 2 and all the icon sets share the wobb files. The comment beside the array mentions only set 2 as a borrower. The second is that `bodyPicture` uses an empty `Rect` as a signal for the whole picture, which ties the loading step to a value set earlier in a switch.

The overlays have a smaller version of the same problem. `kOverlayCuts` gives the colour bomb's second picture an empty `Rect()`, and `build` knows from `type == rules::SPECIAL_COLOR && which == 1` that this entry must not be cut from the effect texture. Another test on the type and index decides that the first one carries a copy of itself. The table looks complete, but two of its six entries depend on rules written elsewhere.

I want one row per block set. A row says how the body is obtained, whether the set has faces, and, for each kind, the cell or file of the body and the file of the back picture. The drawing code then asks the row instead of the number. The question `blockSet_ == 0` really means "does this set have faces" in most places, and `hasFaces` says so directly.

For the body I choose a function pointer in the row, with three small functions: one cuts a face sheet cell, one takes a file whole, and one cuts the icon sheet. An enum with a switch would also work, but it would bring back a branch that must be kept in step with the table. Subclasses of `BlockView` per set would be far heavier, since `create` takes a plain set number and the sets differ in data much more than in behaviour.

Loading becomes two helpers, so the empty rectangle no longer carries a meaning for bodies. `loadCut` passes the far corner of the rectangle to `addImage`, which keeps a placeholder large enough when the file is missing. `loadWhole` reads the size from the loaded texture. The still faces use the same far-corner call today, so they can go through `loadCut` too, and body and faces share the step that puts a cut on a sprite.

Kinds run from 1 to 5, and the present arrays carry a filler at index 0. In the new rows I store five entries and index them with `k - 1`. That is safe because `dressForKind` gets either the literal 1 from `build` or `kind_`, which `setMainSprite` has just limited to a valid kind. The filler, and the comment needed to explain it, both go.

Set numbers outside 0 to 2 need care. The present switch sends all of them, negative ones included, to its `default` branch and the icon sheet. I keep that by making the icon sheet the last row and mapping each number without a row of its own to it. Someone who adds a set inserts a row before the last one, and the lookup follows because it derives the last index from the table's length.

Take set 0 with kind 2. Today `kBodyCellSet0[2]` is 20, and `getBlockRectForIndex(20)` gives a 70 by 70 cell at (426, 142), so the texture is requested with an extent of 496 by 212. Under the new code, the second entry of the first row also holds 20, `faceSheetBody` asks for the same cell, and `loadCut` passes the same extent. The back picture is wobb_c03.png both before and after.

Now take set 7 with kind 1. Today the body falls to the `default` branch and is a 55 by 55 cut of the icon sheet, with its corner converted by the content scale. The back is wobb_d03.png, because 7 is not 1. With the table, 7 lies beyond the last index, 3, so the icon row applies. Its first entry names wobb_d03.png, and `iconSheetBody` does the same corner conversion. `faceOf` returns nullptr in both cases.

For the overlays I add a field that states what each entry shows: a cut, a cut drawn twice, or the back picture of the kind. `build` then creates the empty sprite or the extra copy according to that field. `dressForKind` can set the back picture inside the loop that already places and scales the overlays. The texture is now set after the other overlays have been positioned, which makes no difference, since a sprite's position and scale do not depend on when its texture arrives.

`bodyPicture` is a declared private member, so I keep its signature and let it copy the texture and rectangle out of the row's result. Public behaviour stays as it is: `blockFaceChange` still returns early without touching `face_` when the set has no faces, and `setMainSprite` still prepares the blink only when there are faces to blink. The board code calls both for every view regardless of set, so these early returns matter.

The table can be `constexpr`, because it holds only integers, string literals, a flag and function addresses. It is therefore ready before any dynamic initialisation and cannot run into ordering trouble with arrays defined elsewhere, such as `rectList`, which is read only when a body is dressed. Unused fields hold `nullptr` or `kNoCell`, so a row that names the wrong body function stands out, where a plausible zero would silently select a real cell.

A test should pin the equivalence and need not inspect the table. For sets 0 to 3 plus one larger and one negative number, it should show each kind and compare the body's texture and rectangle with the expected file and cut. It should also check the texture of the colour bomb's second overlay, and that `faceOf` gives a sprite for set 0 alone. One further check is worth having: the colour bomb's first overlay has exactly one child and the other five have none.

@@ -4,7 +4,8 @@
  * then ends what was running, swaps textures if the kind changed and picks a face. The body's
  * scale is the shared number: children divide by it to get board sizes, while the rings multiply
  * by it. Landings borrow the body's anchor and position, so the code that ends them puts both back
- * at the stored picture point.
+ * at the stored picture point. What a block set looks like stands in kBlockSetArts, one row per
+ * set; the code below follows the row and asks for no set by its number.
  */
 #include "src/play/presentation/BlockView.h"
 
@@ -23,29 +24,120 @@
 
 constexpr int kLandingActionTag = 7001;
 constexpr int kPoppedLabelTag = 102;
-// Cell of the body within the kind's own sheet. Index 0 is a filler because kinds start at 1, so
-// kind 2 takes cell 20, and kinds 3 and 4 both take cell 0.
-constexpr int kBodyCellSet0[kKindCount + 1] = {0, 10, 20, 0, 0, 11};
-const char* const kBodySet1[kKindCount + 1] = {"", "a_01.png", "b_01.png", "c_01.png", "d_01.png", "e_01.png"};
-const char* const kBodySet2[kKindCount + 1] = {
-    "", "snack_b01.png", "snack_d01.png", "snack_a01.png", "snack_c01.png", "snack_e01.png"};
-// Colour-bomb back pictures. Set 2 has none of its own and borrows set 0's.
-const char* const _blockSpriteNameBackWobblet[kKindCount + 1] = {
-    "", "wobb_d03.png", "wobb_c03.png", "wobb_a03.png", "wobb_b03.png", "wobb_e03.png"};
-const char* const _blockSpriteNameBack[kKindCount + 1] = {"",         "a_04.png", "b_04.png",
-                                                          "c_04.png", "d_04.png", "e_04.png"};
-
-// A cut from the effect texture and the size it should have on the board. The scale is divided by
-// the body's scale when applied, because the overlays are children of the body.
+// Stands in the rows of sets whose bodies are not cells of a face sheet.
+constexpr int kNoCell = -1;
+
+// A part of a texture, ready to be put on a sprite.
+struct PictureCut {
+  Texture2D* texture;
+  Rect rect;
+};
+
+// Loads `file` for a sprite that shows `rect` of it. The far corner goes along, so that the
+// placeholder for a missing file is large enough to be cut.
+PictureCut loadCut(const char* file, const Rect& rect) {
+  return {TextureCache::shared().addImage(file, Size(rect.getMaxX(), rect.getMaxY())), rect};
+}
+
+// Loads `file` to be shown whole; the size is read from the loaded texture.
+PictureCut loadWhole(const char* file) {
+  Texture2D* texture = TextureCache::shared().addImage(file);
+  const Size size = texture->getContentSize();
+  return {texture, Rect(0, 0, size.width, size.height)};
+}
+
+void putOnSprite(Sprite* picture, const PictureCut& cut) {
+  picture->setTexture(cut.texture, false);
+  picture->setTextureRect(cut.rect);
+}
+
+// What one kind looks like within a block set.
+struct KindArt {
+  int bodyCell;          // cell of the kind's face sheet, for faceSheetBody
+  const char* bodyFile;  // the body's own file, for ownFileBody
+  const char* backFile;  // the colour bomb's back picture
+};
+
+// The ways a set can come by its bodies.
+PictureCut faceSheetBody(const KindArt& art, int k) {
+  return loadCut(faceSheetForKind(k), getBlockRectForIndex(art.bodyCell));
+}
+
+PictureCut ownFileBody(const KindArt& art, int) { return loadWhole(art.bodyFile); }
+
+PictureCut iconSheetBody(const KindArt&, int k) {
+  const float scale = contentScaleFactor();
+  // The listed corner is converted by the content scale: x = 100 becomes 100 at scale 2 and
+  // 200 at scale 1. The 55 point sides are not converted.
+  return loadCut("2xUI_icon01.png", Rect(rectList[k].x * 2 / scale, rectList[k].y * 2 / scale, 55, 55));
+}
+
+struct BlockSetArt {
+  PictureCut (*body)(const KindArt& art, int k);
+  bool hasFaces;  // faces lie on the body and change with blockFaceChange
+  KindArt kinds[kKindCount];  // kind k at k - 1
+};
+
+// One row per block set. The last row serves every number without a row of its own, so a new set
+// goes in before it. Sets 2 and 3 have no back pictures of their own and name those of set 0.
+constexpr BlockSetArt kBlockSetArts[] = {
+    // 0: bodies cut from the face sheets; kinds 3 and 4 share a cell number but not a sheet.
+    {faceSheetBody,
+     true,
+     {{10, nullptr, "wobb_d03.png"},
+      {20, nullptr, "wobb_c03.png"},
+      {0, nullptr, "wobb_a03.png"},
+      {0, nullptr, "wobb_b03.png"},
+      {11, nullptr, "wobb_e03.png"}}},
+    // 1: a file for each body and each back.
+    {ownFileBody,
+     false,
+     {{kNoCell, "a_01.png", "a_04.png"},
+      {kNoCell, "b_01.png", "b_04.png"},
+      {kNoCell, "c_01.png", "c_04.png"},
+      {kNoCell, "d_01.png", "d_04.png"},
+      {kNoCell, "e_01.png", "e_04.png"}}},
+    // 2: a file for each body.
+    {ownFileBody,
+     false,
+     {{kNoCell, "snack_b01.png", "wobb_d03.png"},
+      {kNoCell, "snack_d01.png", "wobb_c03.png"},
+      {kNoCell, "snack_a01.png", "wobb_a03.png"},
+      {kNoCell, "snack_c01.png", "wobb_b03.png"},
+      {kNoCell, "snack_e01.png", "wobb_e03.png"}}},
+    // 3 and any other number: squares of the icon sheet, placed by rectList.
+    {iconSheetBody,
+     false,
+     {{kNoCell, nullptr, "wobb_d03.png"},
+      {kNoCell, nullptr, "wobb_c03.png"},
+      {kNoCell, nullptr, "wobb_a03.png"},
+      {kNoCell, nullptr, "wobb_b03.png"},
+      {kNoCell, nullptr, "wobb_e03.png"}}},
+};
+
+const BlockSetArt& artOfSet(int blockSet) {
+  constexpr int last = static_cast<int>(sizeof(kBlockSetArts) / sizeof(kBlockSetArts[0])) - 1;
+  return kBlockSetArts[blockSet >= 0 && blockSet < last ? blockSet : last];
+}
+
+enum class OverlayPicture {
+  Cut,         // `rect` of the effect texture
+  CutTwice,    // the same with a copy of itself on top, so that it is blended twice
+  BackOfKind,  // the kind's back picture, set with the kind; `rect` is not used
+};
+
+// What an overlay shows and the size it should have on the board. The scale is divided by the
+// body's scale when applied, because the overlays are children of the body.
 struct OverlayCut {
   Rect rect;
   float scale;
-};
-// First and second picture of each bomb type (the colour bomb's second is the back picture).
+  OverlayPicture picture;
+};
+// First and second picture of each bomb type.
 const OverlayCut kOverlayCuts[3][2] = {
-    {{Rect(186, 372, 81, 81), 1.1f}, {Rect(186, 93, 75, 75), 1.1f}},
-    {{Rect(268, 372, 78, 78), 1.0f}, {Rect(268, 454, 57, 57), 1.0f}},
-    {{Rect(347, 372, 81, 81), 1.1f}, {Rect(), 1.05f}},
+    {{Rect(186, 372, 81, 81), 1.1f, OverlayPicture::Cut}, {Rect(186, 93, 75, 75), 1.1f, OverlayPicture::Cut}},
+    {{Rect(268, 372, 78, 78), 1.0f, OverlayPicture::Cut}, {Rect(268, 454, 57, 57), 1.0f, OverlayPicture::Cut}},
+    {{Rect(347, 372, 81, 81), 1.1f, OverlayPicture::CutTwice}, {Rect(), 1.05f, OverlayPicture::BackOfKind}},
 };
 
 // Works on the descendants and leaves the node itself alone, so the caller decides whether the
@@ -91,7 +183,7 @@
   body->setVisible(false);
   addChild(body, 0);
   body_ = body;
-  if (blockSet_ == 0) {
+  if (artOfSet(blockSet_).hasFaces) {
     for (int face = 0; face < kFaceCount; ++face) {
       Sprite* picture = Sprite::create();
       picture->setAnchorPoint({0, 0});
@@ -103,11 +195,11 @@
   for (int type = 0; type < 3; ++type) {
     for (int which = 0; which < 2; ++which) {
       const OverlayCut& cut = kOverlayCuts[type][which];
-      Sprite* picture = type == rules::SPECIAL_COLOR && which == 1
-                            ? Sprite::create()  // the kind's own back picture, set with the kind
+      Sprite* picture = cut.picture == OverlayPicture::BackOfKind
+                            ? Sprite::create()  // gets its texture in dressForKind
                             : Sprite::createWithTexture(textureEft001.get(), cut.rect);
       picture->setBlendFunc(BlendFunc::screen());
-      if (type == rules::SPECIAL_COLOR && which == 0) {
+      if (cut.picture == OverlayPicture::CutTwice) {
         // The same cut lies centred on its parent, so screen blending is applied twice and the
         // glow comes out brighter.
         Sprite* copy = Sprite::createWithTexture(textureEft001.get(), cut.rect);
@@ -135,36 +227,12 @@
   dressForKind(1);
 }
 
-// Hands back a texture and the cut to show. An empty rect from the switch means the whole picture,
-// and its size is then read from the loaded texture.
+// Hands back a texture and the cut to show, obtained the way the set's row says.
 void BlockView::bodyPicture(int k, Texture2D*& texture, Rect& rect) const {
-  std::string file;
-  switch (blockSet_) {
-    case 0:
-      file = faceSheetForKind(k);
-      rect = getBlockRectForIndex(kBodyCellSet0[k]);
-      break;
-    case 1:
-    case 2:
-      file = blockSet_ == 1 ? kBodySet1[k] : kBodySet2[k];
-      rect = Rect();
-      break;
-    default: {
-      const float scale = contentScaleFactor();
-      file = "2xUI_icon01.png";
-      // The listed corner is converted by the content scale: x = 100 becomes 100 at scale 2 and
-      // 200 at scale 1. The 55 point sides are not converted.
-      rect = Rect(rectList[k].x * 2 / scale, rectList[k].y * 2 / scale, 55, 55);
-      break;
-    }
-  }
-  if (rect.size.width > 0) {
-    texture = TextureCache::shared().addImage(file, Size(rect.getMaxX(), rect.getMaxY()));
-  } else {
-    texture = TextureCache::shared().addImage(file);
-    const Size size = texture->getContentSize();
-    rect = Rect(0, 0, size.width, size.height);
-  }
+  const BlockSetArt& art = artOfSet(blockSet_);
+  const PictureCut cut = art.body(art.kinds[k - 1], k);
+  texture = cut.texture;
+  rect = cut.rect;
 }
 
 // Swaps the pictures without touching visibility or actions, so setMainSprite stops and hides
@@ -172,47 +240,45 @@
 void BlockView::dressForKind(int k) {
   dressedKind_ = k;
   Sprite* body = body_.get();
-  Texture2D* texture = nullptr;
-  Rect rect;
-  bodyPicture(k, texture, rect);
-  body->setTexture(texture, false);
-  body->setTextureRect(rect);
+  const BlockSetArt& art = artOfSet(blockSet_);
+  PictureCut bodyCut{nullptr, Rect()};
+  bodyPicture(k, bodyCut.texture, bodyCut.rect);
+  putOnSprite(body, bodyCut);
   const float width = body->getContentSize().width;
   // Brings pictures of different widths to one board width. A texture without width falls back to
   // 1 instead of dividing by zero.
   baseScale_ = width > 0 ? rules::BLOCK_WIDTH_LEN * rules::BLOCK_SCALE_VALUE / width : 1.f;
   body->setScale(baseScale_);
-  if (blockSet_ == 0) {
+  if (art.hasFaces) {
     for (int face = 0; face < kFaceCount; ++face) {
       auto* picture = body->getChildByTag<Sprite>(kFaceTagBase + face);
       const int cell = faceStillCell(face, k);
       if (cell >= 0) {
-        const Rect cut = getBlockRectForIndex(cell);
-        picture->setTexture(TextureCache::shared().addImage(faceSheetForKind(k), Size(cut.getMaxX(), cut.getMaxY())),
-                            false);
-        picture->setTextureRect(cut);
+        putOnSprite(picture, loadCut(faceSheetForKind(k), getBlockRectForIndex(cell)));
       } else {
         picture->setTexture(nullptr, true);  // drawn by its animation only
       }
     }
   }
-  Sprite* back = overlay_[rules::SPECIAL_COLOR][1].get();
-  back->setTexture(
-      TextureCache::shared().addImage(blockSet_ == 1 ? _blockSpriteNameBack[k] : _blockSpriteNameBackWobblet[k]), true);
   const Size size = body->getContentSize();
   const Vec2 centre(size.width / 2, size.height / 2);
   for (int type = 0; type < 3; ++type) {
     for (int which = 0; which < 2; ++which) {
-      overlay_[type][which]->setPosition(centre);
+      const OverlayCut& cut = kOverlayCuts[type][which];
+      Sprite* picture = overlay_[type][which].get();
+      if (cut.picture == OverlayPicture::BackOfKind) {
+        picture->setTexture(TextureCache::shared().addImage(art.kinds[k - 1].backFile), true);
+      }
+      picture->setPosition(centre);
       // Cancels the body's own scale: with a base of 0.5, a cut meant for 1.1 gets 2.2 here and is
       // drawn at 1.1.
-      overlay_[type][which]->setScale(kOverlayCuts[type][which].scale / baseScale_);
+      picture->setScale(cut.scale / baseScale_);
     }
   }
 }
 
 Sprite* BlockView::faceOf(int k, int face) const {
-  if (k != kind_ || blockSet_ != 0 || face < 0 || face >= kFaceCount) return nullptr;
+  if (k != kind_ || !artOfSet(blockSet_).hasFaces || face < 0 || face >= kFaceCount) return nullptr;
   return body_->getChildByTag<Sprite>(kFaceTagBase + face);
 }
 
@@ -241,15 +307,15 @@
   // Removes board tints and the last colour a colour bomb's back picture had reached, which
   // clearSpecial leaves in place.
   tintTwoLevels(shown, Color3B::white());
-  if (blockSet_ == 0) prepareBlink();  // made with the kind, so a quiet board never makes one
+  if (artOfSet(blockSet_).hasFaces) prepareBlink();  // made with the kind, so a quiet board never makes one
   blockFaceChange(hurryMode ? BLOCK_FACE_HURRY : BLOCK_FACE_NORMAL, animateHurry);
 }
 
 // Stops every face before showing one, so two faces are not seen together and a repeated call
-// restarts the animation. For block sets other than 0 it does nothing, and face_ keeps its old
+// restarts the animation. For block sets without faces it does nothing, and face_ keeps its old
 // value.
 void BlockView::blockFaceChange(int face, bool animateHurry) {
-  if (blockSet_ != 0 || face < 0 || face >= kFaceCount) return;
+  if (!artOfSet(blockSet_).hasFaces || face < 0 || face >= kFaceCount) return;
   Sprite* body = body_.get();
   for (int f = 0; f < kFaceCount; ++f) {
     if (Node* picture = body->getChildByTag(kFaceTagBase + f)) {
